The river drift tests check stored configurations almost entirely with default values. The round trip uses the defaults, and the full configuration section is expected only for a default configuration. A field that sanitizeRiverConfig ignored, or a section row that always showed the default, could therefore pass unnoticed. Please cover stored configurations that differ from the defaults. Each field that toJson writes should be shown to survive sanitizing, and to fall back to its own default, without disturbing the others, when its value is unusable or missing. The configuration section should be checked against non-default values too.

The header comment describes the present coverage accurately: sanitizeRiverConfig "round-trips the defaults and falls back field by field". The first half of that is weaker than it sounds. The function starts from the defaults and replaces each one with the stored value where that value is usable. If the replacement for one field were missing or read a key that toJson does not write, feeding the stored defaults through it would still give the defaults back. A round trip can only show that a field is read if the stored value differs from what the function would produce anyway.

The configuration section has a similar weakness. The expected rows just above the new presenter test end with a dead zone of "0.05" and an obstacle count of "29", and 0.05 is the default neutralThreshold. A presenter that printed the default dead zone, whatever the record holds, would satisfy that row. The section exists to tell the reader which settings a past session ran with, so at least one case needs settings other than the defaults.

For the sanitizer I want a configuration in which no field keeps its default. I could write out a RiverConfig with a hand-picked value for each member, but that list is long and would silently go stale when a field is introduced. Deriving it from toJson is shorter and follows the structure by itself: configWithoutDefaults doubles each number and inverts the boolean. All numeric defaults are above 0, so doubling always gives a different value that is still finite and above 0, which is exactly what sanitizeRiverConfig promises to accept.

The round trip then compares JSON with JSON: sanitizing the altered configuration and calling toJson on the outcome has to reproduce the altered configuration. Take worldSpeed, whose default is 0.115. In the default round trip, 0.115 goes in and 0.115 comes out, whether or not the key is read. In the altered configuration 0.23 goes in, and a sanitizer that skipped the key would return 0.115 and fail the comparison.

Fallback needs the same care. Damaging one field inside an otherwise default configuration cannot distinguish a fallback of that field from a reset of the whole configuration, because both give the defaults. So I damage one field at a time inside the altered configuration and expect only that field to return to its default. With worldSpeed set to 0, the expected outcome has 0.115 for worldSpeed and the doubled value for each other number. This also catches two fields being read from each other's keys, even when they share a default, as steeringResponsiveness and movementThreshold do with 0.1, because damaging one would then lower the other.

The unusable values are 0, -1, the string "big", null and infinity. Zero is the boundary of "above 0", and infinity covers the finite requirement; it can be held in a JSON value in memory even though JSON text has no form for it. None of the five is a boolean, so the same list works for debug, which is true in the altered configuration and has to return to false. I leave true out of the list because it is a valid value for debug and would need a special case. After the five values, the key is erased and the same outcome is expected, since a snapshot without a field has no value to replace the default with.

The presenter case uses explicit values rather than the doubled ones, because its expectations are display texts and a reader should be able to check them at a glance. A duration of 60000 ms should show as "60 秒", a river speed of 0.25 as "0.250" and a dead zone of 0.12 as "0.12". The obstacle row comes from the result, not the configuration, so the result carries only a spawnedObstacles of 12 and the row should read "12". I avoid a dead zone such as 0.1, since its expected text would depend on whether trailing zeros are kept, which this case does not need to settle.

Failures inside the loops have to say which field they concern, so each expectation streams the key and either the value or the words "left out". Infinity is dumped as null, which makes it look the same as the real null in that message; the key is still right, and I think a comment on the list is enough. The header comment also has to mention the wider round trip and the missing values, and std::numeric_limits calls for the limits header.

One limit remains. The sweep walks the keys that toJson writes, so a member left out of both toJson and sanitizeRiverConfig would escape it. That is acceptable here, because the subject is the stored form. Nothing outside the tests changes, and the expectations follow from the documented rules of both functions, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks presentRiverResult, which turns a stored result and the config stored with it into
  * headline metrics plus two sections: per-direction participation and an echo of the
  * configuration. It also checks that records of the wrong JSON type are refused, and that
- * sanitizeRiverConfig round-trips the defaults and falls back field by field.
+ * sanitizeRiverConfig round-trips the defaults as well as a configuration without any default value,
+ * and falls back field by field for unusable and missing values.
  */
 #include "games/river_drift/RiverPresenter.h"
 
@@ -11,8 +12,25 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace corvanta {
 namespace {
+
+// A stored configuration in which every field differs from its default: numbers are doubled and the
+// boolean is inverted.
+nlohmann::ordered_json configWithoutDefaults()
+{
+    auto stored = RiverConfig {}.toJson();
+    for (auto& value : stored) {
+        if (value.is_boolean()) {
+            value = !value.get<bool>();
+        } else {
+            value = value.get<double>() * 2.0;
+        }
+    }
+    return stored;
+}
 
 TEST(RiverPresenterTest, ShowsTheResultAndTheStoredConfiguration)
 {
@@ -41,6 +59,22 @@
         (PresentationSection {"当时游戏配置",
             {{"训练时长", "90 秒", std::nullopt}, {"河流速度", "0.115", std::nullopt},
                 {"中立死区", "0.05", std::nullopt}, {"障碍总数", "29", std::nullopt}}}));
+}
+
+TEST(RiverPresenterTest, EchoesAConfigurationThatDiffersFromTheDefaults)
+{
+    // The first three rows follow the stored configuration, the last one follows the result.
+    RiverConfig played;
+    played.sessionDurationMs = 60000.0;
+    played.worldSpeed = 0.25;
+    played.neutralThreshold = 0.12;
+    const GameResult result = {{"spawnedObstacles", 12}};
+    const ResultPresentation shown = presentRiverResult(result, played.toJson());
+    ASSERT_EQ(shown.sections.size(), 2U);
+    EXPECT_EQ(shown.sections[1],
+        (PresentationSection {"当时游戏配置",
+            {{"训练时长", "60 秒", std::nullopt}, {"河流速度", "0.250", std::nullopt},
+                {"中立死区", "0.12", std::nullopt}, {"障碍总数", "12", std::nullopt}}}));
 }
 
 TEST(RiverPresenterTest, RefusesUnreadableRecords)
@@ -81,5 +115,27 @@
     EXPECT_EQ(sanitizeRiverConfig("nonsense"), defaults);
 }
 
+TEST(RiverPresenterTest, EachStoredFieldIsRestoredOrFallsBackAlone)
+{
+    const auto defaults = RiverConfig {}.toJson();
+    const auto intact = configWithoutDefaults();
+    EXPECT_EQ(sanitizeRiverConfig(intact).toJson(), intact);
+    // None of these is a finite number above 0 or a boolean. Infinity is dumped as null.
+    const nlohmann::ordered_json unusable
+        = {0, -1, "big", nullptr, std::numeric_limits<double>::infinity()};
+    for (const auto& field : intact.items()) {
+        // Only the damaged field returns to its default; the others keep their stored values.
+        auto expected = intact;
+        expected[field.key()] = defaults[field.key()];
+        auto damaged = intact;
+        for (const auto& value : unusable) {
+            damaged[field.key()] = value;
+            EXPECT_EQ(sanitizeRiverConfig(damaged).toJson(), expected) << field.key() << " = " << value.dump();
+        }
+        damaged.erase(field.key());
+        EXPECT_EQ(sanitizeRiverConfig(damaged).toJson(), expected) << field.key() << " left out";
+    }
+}
+
 } // namespace
 } // namespace corvanta
